Crc32 works through its input one byte at a time, and each step has to wait for the result of the one before. A saved game carries its whole undo history, so the checksum takes longer on every save and load as the game goes on. Make Crc32 substantially cheaper on long inputs. Its result must stay identical for any input, so that existing Game.sav files still load.

Crc32 folds the input into crc with one table lookup per byte. The index of each lookup is (crc ^ byte) & 0xFF, so it depends on the crc that the previous lookup produced. The lookups therefore form a single chain, and the processor cannot overlap them however many load units it has. GameFormat.h puts one state at 135 bytes and allows up to 1u << 20 states of history, about 140 MB. The checksum covers every byte before it, so a long game pays for this chain over its entire history, both when it is encoded and when it is decoded.

The way out is to take eight bytes per step. The CRC is linear over XOR, so the effect of a byte that is followed by t more bytes can be precomputed as the effect of that byte followed by t zero bytes. With eight tables, t running from 0 to 7, the first four bytes are XORed into crc, and the next crc is the XOR of eight lookups. None of those eight lookups needs the result of another, so only one dependency remains per eight bytes instead of eight. Table 0 is exactly the present table, and each later table follows from the one before it by a single zero-byte step.

A special CRC instruction would tie the code to one processor family, and the common x86 one uses a different polynomial from 0xEDB88320. Reading a whole word from memory would bring in alignment and byte order. I assemble the first four bytes with shifts instead, which gives the same value on every machine. Eight tables take 8 KB where one takes 1 KB, and they are still built once, on the first call. That costs 1792 extra entries at one lookup each, which is small, though a program that only ever checksums a tiny input gains nothing from it.

The tail needs care. After the eight-byte steps, zero to seven bytes are left, and the present byte loop handles them with table 0. An input shorter than eight bytes goes through that loop alone. The single byte 0x00 gives 0xD202EF8D today and takes the same path afterwards. The nine ASCII bytes "123456789" give 0xCBF43926. Today that takes nine chained lookups; afterwards it takes one eight-byte step and one single-byte step, with the same result. A saved game without history has 151 bytes before its checksum, which become 18 eight-byte steps and 7 single ones.

The signature and the result stay the same, so the file format is untouched and callers need no change. A test should pin the "123456789" value and compare Crc32 with a plain bit-by-bit computation for every length from 0 to about 24, so that each tail length occurs both with and without a full step before it. The bytes should differ from one another, because a mix-up in the order of the tables could go unnoticed on uniform input.

@@ -88,25 +88,44 @@
   return state;
 }
 
-// Precomputes, for each of the 256 byte values, the effect of eight bit steps, so Crc32 handles a
-// whole byte with one lookup.
-std::array<std::uint32_t, 256> CrcTable() {
-  std::array<std::uint32_t, 256> table{};
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 holds, for each of the 256 byte values, the effect of eight bit steps; table t holds the
+// effect of the same byte with t zero bytes after it. So Crc32 handles eight bytes with eight
+// lookups, none of which waits for the result of another.
+TCrcTables CrcTables() {
+  TCrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[t - 1][n];
+      tables[t][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   // Built on the first call and kept for every later one.
-  static const std::array<std::uint32_t, 256> table = CrcTable();
+  static const TCrcTables tables = CrcTables();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  while (bytes.size() >= 8) {
+    // The first byte has seven more after it in this step, so it goes through table 7.
+    crc ^= std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+    crc = tables[7][crc & 0xFF] ^ tables[6][(crc >> 8) & 0xFF] ^ tables[5][(crc >> 16) & 0xFF] ^
+          tables[4][crc >> 24] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^ tables[1][bytes[6]] ^
+          tables[0][bytes[7]];
+    bytes = bytes.subspan(8);
+  }
+  // The last bytes, seven at most, go one by one.
+  for (const std::uint8_t byte : bytes) crc = tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
